A quotient does not equal the same quotient after it has gone through a sum: with x = 1/3, the test x = x + 0 is false, and x - (x + 0) leaves a tiny non-zero number. Numbers of up to 30 integer digits that agree to 30 significant digits should compare as equal and subtract to 0, so that conditions in modules behave as written. Larger numbers should keep comparing exactly.

Quotient returns left / right with all the guard digits of the decimal type, while Add, Subtract and Multiply pass their results through Kept, which rounds to 30 significant digits. Compare then takes both operands as they are and uses the exact `a < b`. So two numbers that a module author regards as the same differ if one comes straight from a division and the other has been through a sum. Subtract has the same trouble: the leftover is itself a valid small number, and Kept preserves its leading digits instead of dropping it.

Take x = 1/3 and y = x + 0. Today x holds more than 30 threes and y holds exactly 30, so Compare(x, y) is 1 and y - x is about -3.3e-31, which a condition probably treats as true. With both operands rounded before the comparison, each becomes 30 threes, Compare gives 0 and the difference is 0. For 1/3 against 0.3333 nothing changes, because they already differ in the fifth digit.

Rounding in Divide would be the shorter fix, but it would throw away the guard digits that let later products round back to the expected value. A tolerance on the difference is also wrong: closeness is not transitive, and the value list sorts through Compare, which needs a consistent order. Rounding each operand separately keeps that order. I apply it only when order() is below 30, because rounding a longer integer would make distinct integers equal. Such numbers therefore compare exactly, including large quotients.

Subtract uses the same comparison and returns 0 when it finds its operands equal; otherwise it computes Kept(a - b) as before. One visible consequence is that constants with more than 30 significant digits and at most 30 integer digits become equal when they differ only beyond the 30th. Tests should pin x against x + 0 in both directions, their zero difference, a pair that differs within 30 digits, and two 31-digit integers that differ in the last digit and stay unequal.

@@ -316,15 +316,22 @@
     return left / right;
 }
 
+// A quotient has guard digits beyond the 30 that sums and products keep, and
+// they do not tell two numbers apart: 1/3 equals 1/3+0. Numbers of more than
+// 30 integer digits compare exactly.
+int CompareNumbers(const Number& left, const Number& right)
+{
+    const Number a = left.backend().order() < 30 ? Kept(left) : left;
+    const Number b = right.backend().order() < 30 ? Kept(right) : right;
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 } // namespace
 
 int Compare(const CValue& left, const CValue& right)
 {
     switch (OperandKind(left, right)) {
-    case kNumber: {
-        const Number a = ToNumber(left), b = ToNumber(right);
-        return a < b ? -1 : b < a ? 1 : 0;
-    }
+    case kNumber: return CompareNumbers(ToNumber(left), ToNumber(right));
     case kString: {
         // Trailing blanks do not count: "А " equals "А", as the fixed-width
         // string attributes of 7.7 compare.
@@ -366,7 +373,11 @@
             return MakeNumber(Number(ToDate(left) - ToDate(right)));
         return MakeDate(AddDays(ToDate(left), -ToInteger(ToNumber(right))));
     case kObject: Fail("Операция над объектом невозможна"_w.data());
-    default: return MakeNumber(Kept(ToNumber(left) - ToNumber(right)));
+    default: {
+        // equal numbers leave no guard digits behind
+        const Number a = ToNumber(left), b = ToNumber(right);
+        return MakeNumber(CompareNumbers(a, b) == 0 ? Number(0) : Kept(a - b));
+    }
     }
 }
 
